Several behaviours that the util headers promise have no check in the util tests, so a regression there would go unnoticed. Please cover:
- parsing into an arena, including a value that outlives its document
- escaping a string piece by piece
- records that mix the writer's field types
- JSON kind names and reading numbers as doubles
- leading integer scans
- lower-casing
- stepping through and writing UTF-8

The base64 and URL escaping tests should also pin padding, skipped line breaks, later error offsets and the treatment of each byte value. Existing checks stay, and library behaviour does not change.

The util headers state more than these tests verify. They say that parseLeadingJsonInArena behaves like parseLeadingJson, that scanLeadingDecimal refuses a line break before the number, and that nextRune reads invalid bytes one at a time as U+FFFD. These are contracts that other code can rest on. If one of them breaks, I want this suite to fail, rather than some distant decoder that happens to depend on it.

The leading-value test is the clearest case. Its loop parses each input with parseLeadingJson, runs checkLeadingJson on the same text, and compares success and the error message. For the input "[1," both must fail with the same text. The arena variant takes part in none of this, so a different message from it would pass the loop. The list already contains trailing text, an unfinished array and very deep nesting, so the arena parse belongs in the same loop.

When an input parses, agreement on success alone is weak, because two parsers can both succeed and build different trees. I therefore write both trees with JsonWriter and compare the texts. For "[1,2] trailing garbage {" both sides should give [1,2]. I prefer this to comparing the Boost values directly, because the writer gives readable text in a failure message and the file already uses it this way.

The arena also has a lifetime contract: it goes with the last value that holds it. A comparison made while the document is alive cannot show that. So a separate test moves one member out of the document, lets the document go out of scope, and writes the member afterwards. The member holds a string of 1000 characters, which makes it very likely that the data really lies in arena memory. A released arena would then show up as wrong text or as a sanitizer report.

Piecewise escaping needs a random test. The contract covers a string cut into pieces that each start with an ASCII byte, so the test cuts only in front of such bytes and starts every text with "x". It compares the result with escapedByteByByte, the existing reference that spells the rules out for single bytes. Comparing with a whole call to the same function would be weaker, because both sides could then share a mistake.

The piece list for that test includes cut sequences such as "\xe2\x82" and the line separator "\xe2\x80\xa8". The string "\xe2\x82" followed by "<" must give \ufffd\ufffd\u003c, whether or not a cut falls in front of the "<". The seed is fixed, and the assertion prints the round and the text, which keeps the promise that the file's opening comment makes for random tests.

For the writer, the neighbouring test covers generic values, whose keys are sorted. Records follow the opposite rule: fields stay in the order in which they are written. The new record writes "z" before "a", so accidental sorting would be caught. It also sends integers, booleans, null, empty containers, raw JSON, escaped content and a string map through one object, because commas between different kinds of item are an easy thing to get wrong.

The raw field holds {"y":1,"x":2}, which must come out in exactly that order. The escaped field holds a\u003cb\n and must not be escaped a second time. I leave out an empty optional string, since the header does not say what is written for it. A test should pin a stated contract, not my guess about an unstated one.

For numbers I build Boost values directly from std::int64_t, std::uint64_t and double, because that fixes the stored kind without relying on the parser's choice. The largest std::uint64_t, 18446744073709551615, has no exact double, and the nearest one is 18446744073709551616.0. A conversion that passed through a signed integer would probably give -1 instead. The kind names are checked on parsed text, including integers and a fraction that must all be called "number".

The UTF-8 table records both the code points and the offset after each step. Checking only the code points would miss an index that advances too far. For "\xe2\x82z" the expected runes are U+FFFD, U+FFFD and "z", with offsets 1, 2 and 3. A genuine U+FFFD in the text reads as the same code point but advances by 3 bytes, and the offsets are what tells the two apart. I hold the runes as std::uint32_t so that any GoogleTest version can print them.

Writing UTF-8 matters most where the encoded length changes, so I take the code points on both sides of 0x80, 0x800 and 0x10000, as well as the neighbours of the surrogate range and the last code point. Each one is appended to existing text and read back. Surrogates themselves stay out, because the header gives no rule for writing them. Lower-casing gets its own short test, with the Kelvin sign as the case where three bytes become one.

The base64 test round-trips short texts, and its only exact encoding is "bGlzdF9mb2xkZXJz", which has no padding. An encoder and decoder that shared a wrong alphabet for the last two characters could still pass. The bytes fb ff fe encode to "+//+", which settles both characters. The one pinned error offset is 0, which a constant would satisfy as well, so I add "Zm9v!mFy", whose bad byte is at 4. Line breaks inside the text must decode as if they were absent.

For URL escaping, the present examples sample a few bytes. The rules are simple enough to state as two sets of kept characters, so a loop over the 256 byte values can check them completely. A blank is the one special case: it becomes %20 in a path segment and + in a query component. This also covers control bytes and the zero byte, which the samples do not contain.

The integer scan gets a table in the same form as the decimal one. It holds both ends of the int64 range and the values just past them, and it shows that "3.9" reads as 3 while " \n5" fails. Because the new code names fixed-width integers, string_view and std::move, and the file already uses std::numeric_limits, I include those headers directly. The opening comment's summary also has to mention the new subjects, or it becomes incomplete. Only tests change, so callers of the library notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the util library: JSON string escaping, number formatting, writing, whole and leading
- * parsing and their checking, searching and re-escaping paths, Go-style quoting, Unicode trimming
- * and case folding, base64 and URL escaping, strict decimal parsing, and the stop token and
- * callback types. Tables pin exact outputs. Randomised rounds built from short pieces compare fast
- * paths against a byte-by-byte reference or against the full parser. Each random test uses a fixed
- * seed, so a failing round repeats, and its assertions print the round and input.
+ * parsing (also into an arena) and their checking, searching and re-escaping paths, kind names and
+ * number reading, Go-style quoting, Unicode trimming, case folding and mapping, UTF-8 stepping and
+ * writing, base64 and URL escaping, strict decimal parsing, leading integer scans, and the stop
+ * token and callback types. Tables pin exact outputs. Randomised rounds built from short pieces
+ * compare fast paths against a byte-by-byte reference or against the full parser. Each random test
+ * uses a fixed seed, so a failing round repeats, and its assertions print the round and input.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,18 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/encoding.h"
@@ -88,6 +93,30 @@
   EXPECT_EQ(w.text(), R"({"B":{"y":-0,"z":"\u003c","é":1},"a":[true,null,2.5],"aa":100,"b":1})");
 }
 
+// A record's fields stay in the order they are written, unlike the keys of a generic value. raw and
+// escapedString take their text as it is, while string and stringMap escape what they are given.
+TEST(JsonWriter, RecordsKeepTheirFieldOrder) {
+  const std::vector<std::pair<std::string, std::string>> map = {{"A", "1"}, {"b", "x\"y"}};
+  util::JsonWriter w;
+  w.reserve(200);
+  w.beginObject();
+  w.key("z").string("<b>");
+  w.key("a").integer(std::numeric_limits<std::int64_t>::min());
+  w.key("on").boolean(true).key("off").boolean(false).key("none").null();
+  w.key("list").beginArray().integer(1).number(2.5);
+  w.beginObject().endObject().beginArray().endArray().endArray();
+  w.key("raw").raw(R"({"y":1,"x":2})");
+  w.key("done").escapedString(R"(a\u003cb\n)");
+  w.key("map").stringMap(map);
+  w.endObject();
+  auto r = std::move(w).finish();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r,
+            R"({"z":"\u003cb\u003e","a":-9223372036854775808,"on":true,"off":false,"none":null,)"
+            R"("list":[1,2.5,{},[]],"raw":{"y":1,"x":2},"done":"a\u003cb\n",)"
+            R"("map":{"A":"1","b":"x\"y"}})");
+}
+
 // An infinite number does not fail while the writer is building; finish reports it with this
 // message.
 TEST(JsonWriter, NonFiniteNumberIsAnEncodingError) {
@@ -113,6 +142,36 @@
   EXPECT_EQ(util::parseLeadingJson("  \n").error().message, "unexpected end of JSON input");
   EXPECT_FALSE(util::parseLeadingJson("[1,"));
   EXPECT_FALSE(util::parseLeadingJson("nope"));
+}
+
+// Numbers may be stored as signed, unsigned or floating-point, but all are named "number" and read
+// as the nearest double.
+TEST(JsonValue, KindNamesAndNumbersOfAnyStoredKind) {
+  struct Case {
+    const char* text;
+    const char* kind;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "bool"},
+      {"false", "bool"},
+      {"-7", "number"},
+      {"18446744073709551615", "number"},
+      {"2.5", "number"},
+      {"\"7\"", "string"},
+      {"[]", "array"},
+      {"{}", "object"},
+  };
+  for (const auto& c : cases) {
+    auto v = util::parseJson(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_STREQ(util::jsonKindName(*v), c.kind) << c.text;
+  }
+  EXPECT_EQ(util::toDouble(boost::json::value(std::int64_t{-7})), -7.0);
+  EXPECT_EQ(util::toDouble(boost::json::value(std::uint64_t{7})), 7.0);
+  // The largest unsigned value has no exact double; the nearest is 2 to the power of 64.
+  EXPECT_EQ(util::toDouble(boost::json::value(std::numeric_limits<std::uint64_t>::max())),
+            18446744073709551616.0);
+  EXPECT_EQ(util::toDouble(boost::json::value(2.5)), 2.5);
 }
 
 TEST(JsonString, LongTextsAreEscapedLikeShortOnes) {
@@ -246,9 +305,46 @@
   EXPECT_EQ(util::jsonString(text), "\"" + escapedByteByByte(text) + "\"");
 }
 
-// checkLeadingJson must agree with parseLeadingJson on success, and on the exact message when it
-// fails. The inputs cover trailing text, duplicate keys, bad UTF-8, an out-of-range number, a
-// missing colon and deep nesting.
+// A string cut in pieces that each start with an ASCII byte escapes piece by piece as it would
+// whole. The cuts fall at random, but only in front of an ASCII byte, so a run of non-ASCII bytes
+// is never divided.
+TEST(JsonString, PiecewiseEscapingMatchesTheWhole) {
+  const std::vector<std::string> pieces = {"plain text ",
+                                           "\"",
+                                           "\\",
+                                           "<",
+                                           "&\n",
+                                           "\x1f",
+                                           "caf\xc3\xa9",
+                                           "\xf0\x9f\x98\x80",
+                                           "\xe2\x80\xa8",
+                                           "\xe2\x82",
+                                           "\xff",
+                                           std::string(37, 'z')};
+  std::mt19937 random(418);
+  for (int round = 0; round < 2000; ++round) {
+    // The first piece has to start with an ASCII byte too.
+    std::string text = "x";
+    const std::size_t length = random() % 400;
+    while (text.size() < length) text += pieces[random() % pieces.size()];
+    const std::string_view whole = text;
+    std::string out = "prefix";
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      const bool ascii = static_cast<unsigned char>(whole[i]) < 0x80;
+      if (!ascii || random() % 8 != 0) continue;
+      util::appendJsonStringContent(out, whole.substr(begin, i - begin));
+      begin = i;
+    }
+    util::appendJsonStringContent(out, whole.substr(begin));
+    ASSERT_EQ(out, "prefix" + escapedByteByByte(text)) << "round " << round << ": " << text;
+  }
+}
+
+// checkLeadingJson and parseLeadingJsonInArena must agree with parseLeadingJson on success, and on
+// the exact message when it fails; the arena must also hold the same tree. The inputs cover
+// trailing text, duplicate keys, bad UTF-8, an out-of-range number, a missing colon and deep
+// nesting.
 TEST(JsonParse, CheckingALeadingValueFailsExactlyAsParsingIt) {
   const std::string inputs[] = {
       "[1,2] trailing garbage {",
@@ -268,9 +364,17 @@
     auto checked = util::checkLeadingJson(in);
     // substr(0, 40) keeps the 200000-bracket input from flooding the output.
     ASSERT_EQ(bool(parsed), bool(checked)) << in.substr(0, 40);
+    auto inArena = util::parseLeadingJsonInArena(in);
+    ASSERT_EQ(bool(parsed), bool(inArena)) << in.substr(0, 40);
     if (!parsed) {
       EXPECT_EQ(checked.error().message, parsed.error().message) << in.substr(0, 40);
+      EXPECT_EQ(inArena.error().message, parsed.error().message) << in.substr(0, 40);
+      continue;
     }
+    util::JsonWriter plain, arena;
+    plain.value(*parsed);
+    arena.value(*inArena);
+    EXPECT_EQ(arena.text(), plain.text()) << in.substr(0, 40);
   }
 }
 
@@ -419,6 +523,22 @@
   EXPECT_EQ(out, "kept");
 }
 
+// The arena goes with the last value holding it, so a member moved out of a document stays whole
+// after the rest of the document is gone.
+TEST(JsonParse, AnArenaLivesAsLongAsAValueFromIt) {
+  const std::string longText(1000, 'k');
+  const std::string kept = "[\"" + longText + "\",{\"n\":1}]";
+  std::optional<boost::json::value> member;
+  {
+    auto parsed = util::parseLeadingJsonInArena("{\"drop\":[1,2],\"keep\":" + kept + "} tail");
+    ASSERT_TRUE(parsed);
+    member.emplace(std::move(parsed->as_object()["keep"]));
+  }
+  util::JsonWriter w;
+  w.value(*member);
+  EXPECT_EQ(w.text(), kept);
+}
+
 TEST(JsonParse, DeepNestingAndBadUtf8DoNotCrash) {
   std::string deep(200000, '[');
   // 200000 levels of brackets must fail without crashing, both whole and as a leading value, while
@@ -469,6 +589,62 @@
   EXPECT_EQ(util::toUpper("get \xc3\xa9"), "GET \xc3\x89");
 }
 
+TEST(Unicode, LowerCasing) {
+  EXPECT_EQ(util::toLower("GET \xc3\x89"), "get \xc3\xa9");
+  EXPECT_EQ(util::toLower("\xe2\x84\xaa"), "k");  // Kelvin sign
+  // Text without upper-case letters stays as it is.
+  EXPECT_EQ(util::toLower("a1 \xe2\x82\xac"), "a1 \xe2\x82\xac");
+}
+
+// nextRune steps over one whole character, or over a single invalid byte, which reads as U+FFFD.
+// The offsets after each step tell such a byte from a U+FFFD that is really in the text.
+TEST(Unicode, RunesAreReadOneByOne) {
+  struct Case {
+    std::string in;
+    std::vector<std::uint32_t> runes;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {0x61, 0xE9, 0x20AC, 0x1F600}, {1, 3, 6, 10}},
+      {"\xef\xbf\xbd", {0xFFFD}, {3}},
+      {"\xffz", {0xFFFD, 0x7A}, {1, 2}},
+      {"\xe2\x82", {0xFFFD, 0xFFFD}, {1, 2}},
+      {"\xe2\x82z", {0xFFFD, 0xFFFD, 0x7A}, {1, 2, 3}},
+      {"\xc0\xaf", {0xFFFD, 0xFFFD}, {1, 2}},
+      {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> runes;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < c.in.size();) {
+      runes.push_back(util::nextRune(c.in, i));
+      ends.push_back(i);
+    }
+    EXPECT_EQ(runes, c.runes) << c.in;
+    EXPECT_EQ(ends, c.ends) << c.in;
+  }
+}
+
+// The code points on both sides of each change in encoded length and of the surrogate range.
+TEST(Unicode, Utf8IsWrittenAndReadBackAtItsBounds) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},           {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},     {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.cp);
+    std::string out = "kept";
+    std::size_t i = out.size();
+    util::appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "kept" + c.utf8) << number;
+    EXPECT_EQ(static_cast<std::uint32_t>(util::nextRune(out, i)), number);
+    EXPECT_EQ(i, out.size()) << number;
+  }
+}
+
 TEST(Encoding, Base64RoundTripAndErrors) {
   for (std::string s : {"", "f", "fo", "foo", "foob", "send_request"}) {
     // Round trips cover lengths 0 to 4 and a longer name, so every remainder modulo 3 is tried.
@@ -480,6 +656,18 @@
   EXPECT_EQ(util::base64Decode("!!!!").error().message, "illegal base64 data at input byte 0");
   EXPECT_FALSE(util::base64Decode("abc"));
   EXPECT_FALSE(util::base64Decode("ab=c"));
+  EXPECT_EQ(util::base64Decode("Zm9v!mFy").error().message, "illegal base64 data at input byte 4");
+
+  // Padding, and the last two characters of the alphabet, which the URL-safe form replaces.
+  EXPECT_EQ(util::base64Encode("f"), "Zg==");
+  EXPECT_EQ(util::base64Encode("fo"), "Zm8=");
+  EXPECT_EQ(util::base64Encode("\xfb\xff\xfe"), "+//+");
+  EXPECT_FALSE(util::base64Decode("-__-"));
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(util::base64Decode(util::base64Encode(bytes)).value(), bytes);
+  // Line breaks are skipped.
+  EXPECT_EQ(util::base64Decode("bGlz\ndF9m\r\nb2xkZXJz").value(), "list_folders");
 }
 
 TEST(Encoding, PathSegmentAndQuery) {
@@ -491,6 +679,24 @@
   EXPECT_EQ(util::escapePathSegment(";,?%\xc3\xa9"), "%3B%2C%3F%25%C3%A9");
   // Query components turn space into + and also encode &, = and /.
   EXPECT_EQ(util::escapeQueryComponent("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
+}
+
+// Each of the 256 byte values is either in the set of kept characters or becomes %XX; only a blank
+// in a query component becomes + instead.
+TEST(Encoding, EachByteIsKeptOrEscaped) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string keptInSegment = alnum + "-_.~$&+:=@";
+  const std::string keptInQuery = alnum + "-_.~";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%%%02X", b);
+    const std::string escaped = buf;
+    const bool inSegment = keptInSegment.find(byte) != std::string::npos;
+    const bool inQuery = keptInQuery.find(byte) != std::string::npos;
+    EXPECT_EQ(util::escapePathSegment(byte), inSegment ? byte : escaped) << b;
+    EXPECT_EQ(util::escapeQueryComponent(byte), byte == " " ? "+" : inQuery ? byte : escaped) << b;
+  }
 }
 
 }  // namespace
@@ -527,6 +733,38 @@
   for (const auto& c : cases) EXPECT_EQ(util::parseDecimal(c.text), c.value) << c.text;
 }
 
+// scanLeadingDecimal skips blanks but no line break in front, takes an optional sign and digits,
+// and ignores what follows them. Values outside the int64 range fail.
+TEST(Scan, LeadingDecimalIntegers) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"42", 42},
+      {"  42", 42},
+      {"\t-7", -7},
+      {"+7", 7},
+      {"007", 7},
+      {"12abc", 12},
+      {"3.9", 3},
+      {"1 2", 1},
+      {"5\n", 5},
+      {"0x10", 0},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"\n5", std::nullopt},
+      {" \n5", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::scanLeadingDecimal(c.text), c.value) << c.text;
+}
+
 TEST(Stop, CallbacksRunOnceWhenAStopIsRequested) {
   // A default token has no source, so it can never stop and its callbacks never run.
   util::StopToken never;
